The deadline tests for the web front check that late and idle connections are closed, but not that a slow client who finishes in time gets its answer. Cover a request completed just before its deadline, so that closing slow but valid requests too early is noticed.

The fixture sets requestDeadlineMs to 10000 and idleMs to 5000 and gives the front a clock that the test moves. The neighbouring cases end by expecting ClosedByServer, so they pin down when a connection is cut off. That leaves the other side open: a front that dropped a slow request at completion, or handed it on truncated, would still satisfy those expectations. The fixture's answer cannot reveal truncation either, because it ignores its arguments and always returns a 200 with Content-Length: 0.

I want a case in which a client sends a ten-byte body one byte at a time. Nine steps of 1000 ms bring the clock to 9000 ms after the connection, and a further 999 ms brings it to 9999 ms, when the last byte completes the request. That is 1 ms inside the deadline, and each gap stays well below the 5000 ms idle time. Larger steps would need fewer rounds, but a byte read late could then push the connection past the idle limit. The short ClosedByServer(50) wait in each round gives the front time to read the byte before the clock moves again, and it also shows that the connection is still open.

A 200 status alone would not prove that the whole body arrived, so the fixture's answer should carry the request back. For the new request, whose head is 40 bytes and whose body is abcdefghij, the present answer announces length 0 and has no body. The new answer announces 50 and ends with those ten letters, provided the front passes the request on unaltered, as its Answer type suggests. I prefer this to recording the request in the fixture, because the answer probably runs on a worker thread and a shared member would need a lock.

The test should check both the status line and the body. The clock does not move after the last byte, so reading the reply cannot run into a time limit measured by that clock. The idle case that follows sends no request, so the changed answer does not affect it.

@@ -123,8 +123,10 @@
     limits.requestDeadlineMs = 10000;
     limits.idleMs = 5000;
     FFront = std::make_unique<web::HttpFront>(
-        [](const std::string&, const std::string&, int) {
-          return std::string("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
+        // The answer carries the request back, so a test can tell that it arrived whole.
+        [](const std::string& request, const std::string&, int) {
+          return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(request.size()) +
+                 "\r\n\r\n" + request;
         },
         limits, web::HttpFront::Refusal(), FClock);
     ASSERT_TRUE(FFront->Bind("127.0.0.1", 0));
@@ -156,6 +158,24 @@
   EXPECT_TRUE(slow.ClosedByServer());
 }
 
+TEST_F(FaultWebDeadlines, ASlowRequestWholeJustBeforeItsDeadlineIsAnswered) {
+  const std::string body = "abcdefghij";
+  TcpProbe slow("127.0.0.1", FFront->Port());
+  ASSERT_TRUE(slow.Send("POST /x HTTP/1.1\r\nContent-Length: 10\r\n\r\n"));
+  ASSERT_TRUE(WaitForOpen(1));
+  // Nine bytes by 9000 ms; the tenth completes the request at 9999 ms, 1 ms before the deadline.
+  for (int step = 0; step < 9; ++step) {
+    FClock.Advance(1000);
+    ASSERT_TRUE(slow.Send(body.substr(step, 1)));
+    ASSERT_FALSE(slow.ClosedByServer(50)) << "closed after " << step + 1 << " s";
+  }
+  FClock.Advance(999);
+  ASSERT_TRUE(slow.Send(body.substr(9)));
+  const std::string reply = slow.ReadAll();
+  EXPECT_EQ(reply.rfind("HTTP/1.1 200", 0), 0u) << reply;
+  EXPECT_NE(reply.find(body), std::string::npos) << reply;
+}
+
 TEST_F(FaultWebDeadlines, AnIdleConnectionIsClosed) {
   TcpProbe idle("127.0.0.1", FFront->Port());
   ASSERT_TRUE(WaitForOpen(1));
